The revolver effects tests pull the trigger with a live round in the firing chamber and check that the recoil and the muzzle particles start. Nothing there checks a pull that should not fire, so a gun that shook and flashed on every pull would still pass. Please cover dry pulls on the same revolver: a completely empty cylinder, a spent case in the chamber that comes up, and a live round that sits in a different chamber. None of these may start the recoil or the particles. The existing check for a live round must remain as strict.

ShotStartsTheMuzzleParticlesAndTheRecoil builds revolver row 9, loads {0, 0, 0, 0, 0, 1}, pulls the trigger once and goes through the app's events. It wants a "clip" event whose clip is "gunshake" and a "message" event whose name is "eff". Both expectations are EXPECT_TRUE, and there is only this one loading. The test therefore proves that the effects can start, but it says nothing about when they must not.

That leaves a real hole. Suppose trigger code sent "eff" and played "gunshake" on every pull, whatever the chamber held. With {0, 0, 0, 0, 0, 1} both flags become true and the test passes, exactly as it does for a correct gun. With {0, 0, 0, 0, 0, 2} the player would see a flash from a spent case, and this test never tries that loading. Once dry pulls are covered, the same faulty code sets both flags for the spent case and two EXPECT_FALSE checks fail.

Three dry loadings are worth having, because each one rules out a different mistake. The fixture's load() uses 0 for empty, 1 for live and 2 for spent. All zeros is the plain empty gun. {0, 0, 0, 0, 0, 2} catches code that asks only whether the chamber is occupied. {0, 0, 1, 0, 0, 0} catches code that asks whether the gun holds a live round anywhere, since load() sets the live count to 1 there although the round is in chamber 3. A pull from the starting angle brings up chamber 6, so that round should stay where it is.

The live test and the dry test have to recognise the effects in the same way. If the event names were written out twice, a later rename of the clip could be followed in the live test and forgotten in the dry one. The dry test would then pass forever because it looked for a name that no longer occurs. For that reason I move the pull and the event scan into one helper, pull_and_read, which returns a small ShotEffects with the two flags. Any change to the names then shows up in the live test first, because its EXPECT_TRUE checks depend on the same scan.

I considered turning the live test into a loop over loadings with an expected value for each. I prefer a separate test, because a failure then says by its name whether a shot lost its effects or a dry pull gained some. The live test also keeps its lookup of "eff_pucaj" and the ASSERT_NE on its ParticleSystem, which have no purpose in the dry cases. Each dry loading gets its own Rev, so the cylinder starts from the same angle every time and no event carries over from an earlier case.

The helper clears the event queue before it pulls. The Rev constructor already clears it after set-up, so this changes nothing for the live test, but it means the result describes that pull alone even if a later test does something else first. The scan still makes one pass over a single take(), which matters because taking the events removes them. The fallback to empty text for missing fields stays as well, so unrelated events simply do not match.

An absence check can pass for the wrong reason, for example if the trigger did not respond at all. The live test guards against that here: it uses the same row, a freshly built Rev and the same helper, and it requires both effects. If the pull stopped working, the live test would fail. I do not add a check for the dry-fire sound, since its name probably varies between rigs and would have to be looked up first.

The dry expectations rest on the firing code looking at the chamber that comes up, which is what the existing choice of loading chamber 6 implies. Each failure message prints the loading, so it is clear which of the three cases broke. The file starts to name std::vector itself, so it includes the vector header directly instead of relying on the fixture for it. Only test code is involved, and the condition for a live shot is neither loosened nor dropped.

@@ -1,9 +1,31 @@
 // The small effect parts of the revolver rigs.
+#include <vector>
+
 #include "rev_fixture.h"
 #include "weapons/revolver/okreniSvetlo.h"
 
 namespace gr::test {
 namespace {
+
+// The effects of a shot that one pull of the trigger started.
+struct ShotEffects {
+    bool recoil = false, particles = false;
+};
+
+// Drops older events, pulls once and reads what the pull started. The live and the dry test share
+// this, so that a renamed clip or message cannot leave the dry one looking for nothing.
+ShotEffects pull_and_read(Rev& r) {
+    r.app().events().clear();
+    r.pull();
+    ShotEffects seen;
+    // Both events are looked for in one pass over a single take(). Missing fields read as empty
+    // text and simply do not match.
+    for (const auto& e : r.app().events().take()) {
+        seen.recoil |= e.value("type", "") == "clip" && e.value("clip", "") == "gunshake";
+        seen.particles |= e.value("type", "") == "message" && e.value("name", "") == "eff";
+    }
+    return seen;
+}
 
 // The gun is switched off and on after the rain switch is set, so that its parts are enabled anew
 // with the switch already in place. Both settings are tried, as a splash that was always on would
@@ -53,18 +75,27 @@
 TEST(RevolverEffects, ShotStartsTheMuzzleParticlesAndTheRecoil) {
     Rev r(9);
     r.load({0, 0, 0, 0, 0, 1});
-    r.pull();
+    const ShotEffects seen = pull_and_read(r);
     auto* ps = r.find("eff_pucaj")->get<ParticleSystem>();
     ASSERT_NE(ps, nullptr);
-    bool recoil = false, particles = false;
-    // Both events are looked for in one pass over a single take(). Missing fields read as empty
-    // text and simply do not match.
-    for (const auto& e : r.app().events().take()) {
-        recoil |= e.value("type", "") == "clip" && e.value("clip", "") == "gunshake";
-        particles |= e.value("type", "") == "message" && e.value("name", "") == "eff";
+    EXPECT_TRUE(seen.recoil);
+    EXPECT_TRUE(seen.particles);
+}
+
+// The pull brings up chamber 6 here too, but finds no live round in it.
+TEST(RevolverEffects, DryPullStartsNeitherParticlesNorRecoil) {
+    const std::vector<std::vector<int>> dry = {
+        {0, 0, 0, 0, 0, 0},  // nothing loaded
+        {0, 0, 0, 0, 0, 2},  // a spent case in chamber 6
+        {0, 0, 1, 0, 0, 0},  // a live round, but in another chamber
+    };
+    for (const auto& chambers : dry) {
+        Rev r(9);
+        r.load(chambers);
+        const ShotEffects seen = pull_and_read(r);
+        EXPECT_FALSE(seen.recoil) << ::testing::PrintToString(chambers);
+        EXPECT_FALSE(seen.particles) << ::testing::PrintToString(chambers);
     }
-    EXPECT_TRUE(recoil);
-    EXPECT_TRUE(particles);
 }
 
 TEST(RevolverEffects, CartridgeDraggedAcrossTheTriggerStillEntersTheCylinder) {
